Opening a shared-memory channel succeeds even when the shared-memory file system is nearly full. The shortage only shows later, when a process touches a part of the mapping that has no memory behind it and is killed by SIGBUS. We want the shortage to come back from `open` as an ordinary errno value, so that the caller can react. A channel may therefore occupy its full memory from the moment it is opened. If sizing or mapping fails, an object that this call created should not stay behind under its name. Where memory cannot be reserved up front, opening should work as it does today.

`open` sizes the object with `ftruncate` and then maps it. On the memory file system behind POSIX shared memory, `ftruncate` only records a length. Pages are taken from the file system when they are first touched, so a successful `ftruncate` followed by a successful `mmap` says nothing about whether there is room for `kMappingBytes`. If the file system is full when a page is first touched, the kernel has no return value to put the error in and raises SIGBUS. The present comment knows about SIGBUS for a mapping that reaches past the end of its object, but not for a page inside the object that has no memory.

Take an empty object and a file system with 400 KiB left, and assume pages of 4096 bytes. `kMappingBytes` is 1052928, which needs 258 pages, and 400 KiB is 100 pages. Today `ftruncate` returns 0, `mmap` returns an address, and the caller gets a channel. A full piece written into it runs out of pages partway through the copy, and the process dies. With the reservation in place, `fallocate` fails with `ENOSPC` for the same input, and `open` returns null with that value in `error`. With 64 MiB free, `fallocate` succeeds and leaves the object at 1052928 bytes, the size `ftruncate` gives it now.

The repair belongs in `open`, because that is the last point where the shortage can be reported. Catching SIGBUS around the copy would mean a process-wide handler installed by a transport class, and it would have to cover writers that fill the block themselves before `publishPiece` as well. Writing zeros through the mapping would raise the very signal I want to avoid, and it could destroy a piece that the other side has already stored. `fallocate` takes the pages, extends the size and keeps existing contents in one call.

I prefer `fallocate` to `posix_fallocate` because the latter may imitate the reservation by writing bytes where the file system lacks support, which is unsafe on an object that another process is already using. When `fallocate` reports `EOPNOTSUPP`, the new helper `reserveMapping` does what happens today: it calls `ftruncate` if the object is too small and otherwise leaves the size alone. Such a system gains no protection, but it does not lose a channel that works now. `EINTR` is retried, as `waitSemaphore` already does for its own call.

The current condition skips the sizing when the object already has its full length. I don't want to keep that shortcut for the reservation, since a length may have been set by a peer that only called `ftruncate`. Each side therefore reserves, whatever size it finds. When the pages are already there, the second call needs no further memory. A newly created object has size 0, so the fallback still grows it without a separate test of `created`.

`created` gets a different use. An early `ENOSPC` makes failure after creation a more realistic path, and the accepting side can be the creator. An object that never got its memory should not stay under the name for a later `open` to join. So when the reservation or `mmap` fails, I call `unlinkName` if this call made the object. That has to happen before `delete channel`, and `errno` has to be saved before both. An object that was only joined keeps its name, because it belongs to the other side.

Callers will notice two things. `open` can now fail with `ENOSPC` where it used to succeed, and each channel occupies about a megabyte from the start instead of growing with use. The transport code probably already copes with a null channel, since `open` can return one for other reasons, but its handling of this errno value still has to be checked. Two comments also need to follow the change: the summary of what `open` does, and the remark on `kNew`, which credits the zeros to `ftruncate`.

A test can open a channel and check that the object's `st_blocks` covers 1052928 bytes before any piece is written. It should also store a piece from one side, open the other side afterwards and read the piece back unchanged, which pins down that a second reservation keeps the contents. The `ENOSPC` case needs a small, separately mounted shared-memory file system, where the test would expect a null channel, the errno value and no remaining name.

@@ -1,10 +1,10 @@
 /*
  * Passes data one way between two processes through a single block in shared memory, with two
  * semaphores that take turns. open creates or joins the named object, checks its owner and mode,
- * maps it and has exactly one side set the semaphores up. After that the writer runs waitFree and
- * then putPiece or publishPiece, and the reader runs waitData, piece and markFree. The semaphores
- * are what keeps the two sides off the block at the same time, so no step may be skipped. The
- * statistics are private to each end and have their own mutex.
+ * reserves memory for all of it, maps it and has exactly one side set the semaphores up. After
+ * that the writer runs waitFree and then putPiece or publishPiece, and the reader runs waitData,
+ * piece and markFree. The semaphores are what keeps the two sides off the block at the same time,
+ * so no step may be skipped. The statistics are private to each end and have their own mutex.
  */
 #include "transport/ipc_channel.h"
 
@@ -26,7 +26,7 @@
 // The control area at the start of the mapping; the block (length word and data)
 // follows at kBlockOffset.
 struct IpcChannel::Control {
-  // kNew has to be 0, because a shared-memory object grown by ftruncate reads as zeros.
+  // kNew has to be 0, because the part by which a shared-memory object grows reads as zeros.
   static constexpr uint32_t kNew = 0, kInitialising = 1, kReady = 2;
   std::atomic<uint32_t> state;
   sem_t dataReady;
@@ -61,6 +61,22 @@
     // it.
     if (errno != EINTR) return false;
   }
+}
+
+// Gives the object open on descriptor its full size and takes the memory for it. size is what the
+// object has now. On failure errno holds the reason.
+bool reserveMapping(int descriptor, off_t size) {
+  const off_t wanted = off_t(IpcChannel::kMappingBytes);
+  // ftruncate would only set the size. The pages would then be taken at the first touch, which
+  // raises SIGBUS if the file system is full by that time. fallocate takes them now, where a
+  // shortage is an ordinary error, and pages that hold data already keep it.
+  while (::fallocate(descriptor, 0, 0, wanted) != 0) {
+    // Where memory cannot be reserved, the size alone has to do.
+    if (errno == EOPNOTSUPP) return size >= wanted || ::ftruncate(descriptor, wanted) == 0;
+    // A signal may interrupt the reservation, which can simply start again.
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Whether the name in the shared-memory folder still refers to the object open
@@ -136,20 +152,22 @@
     delete channel;
     return fail(EACCES);
   }
-  // The other side may have created the object and not sized it yet. Touching a mapping past the
-  // end of its object raises SIGBUS, so this side grows it too; growing to the same size twice
+  // The other side may have created the object and not sized it yet, and even a full size does not
+  // show that there is memory behind it. So each side reserves the whole mapping; doing it twice
   // keeps the contents.
-  if (created || status.st_size < off_t(kMappingBytes)) {
-    if (::ftruncate(descriptor, kMappingBytes) != 0) {
-      // errno is saved first, because the destructor makes system calls that can overwrite it.
-      int code = errno;
-      delete channel;
-      return fail(code);
-    }
+  if (!reserveMapping(descriptor, status.st_size)) {
+    // errno is saved first, because unlinkName and the destructor make system calls that can
+    // overwrite it.
+    int code = errno;
+    // An object made here must not stay behind for a later open to join.
+    if (created) channel->unlinkName();
+    delete channel;
+    return fail(code);
   }
   void* view = ::mmap(nullptr, kMappingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
   if (view == MAP_FAILED) {
     int code = errno;
+    if (created) channel->unlinkName();
     delete channel;
     return fail(code);
   }
